The scroller frame benchmark measures only the normal strip width with site names off. The frame on the wide strip, where the site-name column puts a third text in front of the lower line, is therefore never timed, although the painter keeps a separate mask for that text. Please cover that frame with kept coverage, rendered afresh and at two device pixels per pixel, plus a wide frame without the column as the baseline. Each benchmark should also report how many texts it renders per frame. The existing benchmarks should keep their names and the frames they paint.

FrameWithBothLines fixes the client size at ScrollerGeometry::kNormalWidth, and it varies only keepMasks and scale. It creates a third rasteriser, site, and passes it to SetRasterizers, but nothing in the setup turns site names on. The feed item gets a title and no site name. The model shows the site name only in the lower line, with site names on and in wide mode, so the third rasteriser has nothing to draw in any benchmark here.

That leaves a real frame unmeasured. The painter keeps a mask for the feed text, one for the feed's site name and one for the info text. The wide strip with site names is the frame in which all three matter. If blending or keeping that third text became dear, none of the present numbers would move.

I need the width and the site-name setting as further inputs. The function already takes a positional bool and an int, and adding another int and another bool would make calls such as (state, true, 2, 377, true) hard to read. I put the inputs into a small FrameOptions struct whose defaults describe the kept-coverage frame at normal width and scale 1. Each benchmark then names just what it changes with designated initialisers. The program's headers already default their comparison operators, which is C++20, so designated initialisers are available.

Comparing the site-name frame directly with the normal one would mislead, because two things change at once. The normal surface is 317 by 39, which is 12363 pixels, while the wide one is 377 by 39, which is 14703 pixels. The background alone has more to fill. So I also want a wide frame without the column. The difference between the normal and the wide frame is the cost of the width, and the difference between the wide frame and the site-name frame is the cost of the column.

The wide baseline and the site-name frame should differ in one setting. I give the feed item a site name in every run and let SetSiteNameDisplay alone decide whether it shows. The name is "Site name", nine characters of 6 pixels, which makes 54 pixels. That is exactly kSiteNameWidth, and the ellipsis code accepts a text whose width is equal to the limit, so the column should be filled without the name being cut.

Order matters a little in the setup. The layout depends on the width and on whether the column is there, and a new item is laid out when it is set. I therefore set the client size and the site-name display before SetFeedItem and SetInfoItem. Both titles are still long enough to fill the strip: the feed title has 71 characters, or 426 pixels, and the info title has 67, or 402 pixels. Both are wider than 377.

The dangerous failure is a silent one. Someone could ask for the column and leave the width at its default, and the benchmark would time an ordinary frame under a name that promises a site name. After the items are set I compare model.ShowsSiteName() with options.siteName, and on a mismatch I call state.SkipWithError and return before the timing loop. With siteName true and width 317, for example, the model is not in wide mode, so the run reports an error instead of a wrong time. The existing benchmarks ask for no column and get none, so they pass the check.

That check proves what the model decided, not what the painter did. The painter already counts its renderings in RenderCount, so I read it after the first PaintFrame, which fills the cache, and again after the loop. The difference goes out as a "renders" counter averaged over the iterations. With kept masks it should be 0. Rendering afresh, it is probably 2 for the two lines and 3 with the column, assuming the painter counts the site name as a text of its own, which its header suggests. The counter adds a column to the output of the existing benchmarks too, and anyone parsing that output will notice it.

Reading the count costs nothing in the measurement, because both reads lie outside the timed loop. The loop body stays as it is: paint, keep the pixels alive, clobber memory.

For the present benchmarks, the frame should come out as before. BM_ScrollerFrame_KeptMasksAt2x, for instance, passes true and 2 today and paints a surface of 634 by 78. With only scale set to 2, it still keeps masks, still uses width 317 and gets the same 634 by 78 surface. The new site-name run at the same scale paints 754 by 78. BM_ScrollerFrame_RenderedAfresh turns keepMasks off and leaves the rest at the defaults.

I leave out a wide frame rendered afresh without the column, since the question there is the cost of the third rendering on the wide strip against its kept form. The opening comment describes what the benchmarks compare, so it has to mention the wide frames, the purpose of the baseline and the counter. There is no unit test to add; the things to look at in a run are that no benchmark reports the setup error and that the counter stays at 0 for every kept-mask frame.

@@ -2,7 +2,11 @@
 // (8 x 8 supersampling): blending the kept coverage of each line against
 // rendering both lines afresh, as a frame would without the cache; and the
 // kept-coverage frame on a screen with two device pixels per pixel (four
-// times the pixels). The text
+// times the pixels). Then the wide strip with the site-name column in front
+// of the lower line, a third text to blend or to render; the wide strip
+// without the column is the baseline that tells the cost of the column from
+// that of the extra width. The "renders" counter is the number of texts
+// rendered per frame. The text
 // comes from a stand-in rasteriser that fills a white scratch raster at 8x
 // and draws a glyph-like pattern in black, so only the frame's own work is
 // compared (the real font engine makes rendering afresh dearer still).
@@ -55,48 +59,90 @@
     }
 };
 
-void FrameWithBothLines(benchmark::State& state, bool keepMasks, int scale = 1) {
+// What a benchmark varies; the defaults give the kept-coverage frame at the
+// normal width with one device pixel per pixel.
+struct FrameOptions {
+    bool keepMasks = true;
+    int scale = 1;  // device pixels per pixel
+    int width = ScrollerGeometry::kNormalWidth;
+    bool siteName = false;  // the site-name column; needs the wide strip
+};
+
+void FrameWithBothLines(benchmark::State& state, const FrameOptions& options) {
     FixedTicks ticks;
     FixedMeasurer measurer;
     PatternRasterizer lower, upper, site;
     ScrollerModel model(ticks);
     model.SetMeasurers(&measurer, &measurer, &measurer);
-    model.SetClientSize(ScrollerGeometry::kNormalWidth, ScrollerGeometry::kHeight);
+    model.SetClientSize(options.width, ScrollerGeometry::kHeight);
+    model.SetSiteNameDisplay(options.siteName);
     model.SetAntialiasLevel(3);
     model.SetEffectStyle(-1);  // both lines standing at full opacity
     RssItem feed;
+    feed.siteName = "Site name";  // 9 characters of 6 pixels fill the column
     feed.title = "A headline long enough to fill the whole lower line of the ticker strip";
     RssItem info;
     info.title = "An info entry long enough to fill the whole upper line of the strip";
     model.SetFeedItem(feed, 0x2040C0);
     model.SetInfoItem(info, 0x404040);
+    // A column asked for on a narrow strip would time an ordinary frame.
+    if (model.ShowsSiteName() != options.siteName) {
+        state.SkipWithError("the site-name column does not show as asked for");
+        return;
+    }
 
     ScrollerPainter painter;
     painter.SetRasterizers(&lower, &upper, &site);
-    painter.SetMaskCaching(keepMasks);
-    painter.SetScale(scale);
-    PixelSurface surface(ScrollerGeometry::kNormalWidth * scale, ScrollerGeometry::kHeight * scale);
-    painter.PaintFrame(surface, model);  // the cache holds both lines from here on
+    painter.SetMaskCaching(options.keepMasks);
+    painter.SetScale(options.scale);
+    PixelSurface surface(options.width * options.scale, ScrollerGeometry::kHeight * options.scale);
+    painter.PaintFrame(surface, model);  // the cache holds every text from here on
+    const long rendersBefore = painter.RenderCount();
     for (auto _ : state) {
         painter.PaintFrame(surface, model);
         benchmark::DoNotOptimize(surface.Pixels());
         benchmark::ClobberMemory();
     }
+    const long renders = painter.RenderCount() - rendersBefore;
+    state.counters["renders"] =
+        benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ScrollerFrame_KeptMasks(benchmark::State& state) {
-    FrameWithBothLines(state, true);
+    FrameWithBothLines(state, {});
 }
 BENCHMARK(BM_ScrollerFrame_KeptMasks)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollerFrame_RenderedAfresh(benchmark::State& state) {
-    FrameWithBothLines(state, false);
+    FrameWithBothLines(state, {.keepMasks = false});
 }
 BENCHMARK(BM_ScrollerFrame_RenderedAfresh)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollerFrame_KeptMasksAt2x(benchmark::State& state) {
-    FrameWithBothLines(state, true, 2);
+    FrameWithBothLines(state, {.scale = 2});
 }
 BENCHMARK(BM_ScrollerFrame_KeptMasksAt2x)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollerFrame_KeptMasksWide(benchmark::State& state) {
+    FrameWithBothLines(state, {.width = ScrollerGeometry::kWideWidth});
+}
+BENCHMARK(BM_ScrollerFrame_KeptMasksWide)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollerFrame_KeptMasksSiteName(benchmark::State& state) {
+    FrameWithBothLines(state, {.width = ScrollerGeometry::kWideWidth, .siteName = true});
+}
+BENCHMARK(BM_ScrollerFrame_KeptMasksSiteName)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollerFrame_RenderedAfreshSiteName(benchmark::State& state) {
+    FrameWithBothLines(
+        state, {.keepMasks = false, .width = ScrollerGeometry::kWideWidth, .siteName = true});
+}
+BENCHMARK(BM_ScrollerFrame_RenderedAfreshSiteName)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollerFrame_KeptMasksSiteNameAt2x(benchmark::State& state) {
+    FrameWithBothLines(state,
+                       {.scale = 2, .width = ScrollerGeometry::kWideWidth, .siteName = true});
+}
+BENCHMARK(BM_ScrollerFrame_KeptMasksSiteNameAt2x)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
